Cached test pages outlive the documents they were made from. Once a chart or PDF page is in the cache directory, it is returned on the strength of its name alone, so upgrading the package that installs the source still leaves tests and benchmarks working on pages of the old version. A cached page should be rebuilt when its installed source file has changed. Pages already cached, whose origin is unknown, should be rebuilt once if the source is installed. A cached page whose source has been uninstalled must stay usable, and the names of the cached pages must not change.

The cache decides everything in the first `cached` function. It joins `cache_dir()` and the name, and if `fs::exists(path)` is true it returns at once. The comment there says so openly: a file left by an earlier run is used as it is. Nothing about the chart or the PDF takes part in that decision, because `cached` is not even told which source file the page comes from.

That is harmless while the installed files never change, but they belong to packages and packages get upgraded. After an upgrade, a machine with a warm cache keeps testing pages of the old document, while a machine with an empty cache tests pages of the new one. The two then disagree for a reason that no test output explains.

It can also go wrong on a single machine. `doc_page(3)` caches `doc-page3.pbm`, and `doc_page_render(3, 300, "gray")` caches `doc-page3-300-gray.pnm`. If the first was built before an upgrade and the second after it, the two files claim to show the same page but come from different documents.

The cause is a missing piece of information, so I pass the source path into `cached` and keep a small record beside each page. The record holds a stamp of the source: its size and its modification time in whole seconds. A page is used when its record equals the stamp of the file installed now, and it is built again otherwise.

The obvious alternative is to put the stamp into the cached file's name, as the page number, resolution and mode already are. I decide against it because the names are used outside these functions: a benchmark prints a path that it composes itself from `cache_dir()` and a `.pbm` name. Changing names would probably break that, and each upgrade would leave the previous set of pages in the directory. A separate file ending in `.source` leaves the page names alone and is overwritten in place.

Comparing modification times directly, with the page stale when the source is newer, would need no record at all. It fails for packaged files, though, because an installed file normally carries the time at which the package was built and not the time of installation. A page cached yesterday would look newer than a document built last month and installed today. Testing for equality with a recorded value does not depend on which of the two is later.

A hash of the contents would be the strictest test, but every call to `doc_page` would then read the whole PDF just to find that nothing has changed. Size and time come from file metadata. The remaining risk is a replaced file with both the same size and the same second, which I accept for test data. A newer version of the conversion tool does not trigger a rebuild either, since the stamp describes the source file and not the program that reads it.

Take a PDF of 400000 bytes whose modification time is 1000 seconds on the filesystem clock, with `doc-page3.pbm` cached from it. An upgrade installs a PDF of 410000 bytes with time 2000. Under the present lines `doc_page(3)` finds the name and returns the old page. Under the new lines the record reads `400000 1000`, the stamp is `410000 2000`, and the page is made again from the new PDF. The next call finds two equal stamps and reads the file without running a tool.

The second example is an uninstalled source. Suppose `ccitt4.pbm` is cached and the chart package has been removed. Today `ccitt_chart(4)` still works, and it has to keep working, since a filled cache is useful on a machine without the packages. `source_stamp` therefore returns an empty string when the file does not exist, and `is_current` accepts any existing page in that case. If the page is not cached either, the maker runs and throws its usual message naming the package.

Pages cached before this change have no record. I could adopt them by writing the current stamp beside them, but that would certify exactly the stale pages I want to get rid of. So a page without a record counts as outdated when the source is installed, and it is built once more. The consequence is that such a call needs the conversion tool again, and a machine that has the source but has lost the tool now gets the maker's exception instead of the old page. I think that is the honest result, because the page can no longer be shown to match the source.

The order of the writes matters. The stamp is taken before the maker runs, so if the source is replaced during the conversion, the record describes the earlier file and the next call rebuilds. The page is renamed into place before its record. If the process dies between the two renames, a new page sits beside an old record or none, which costs one unnecessary conversion. In the opposite order, an old page would sit beside a new record and would pass as current from then on.

Parallel tests keep the protection they have. Both the page and the record go through a temporary name containing the process id, followed by a rename, so I move that step into `replace_file` and use it twice. Two processes that both find a page outdated both build it, and normally they write the same result. A mismatch would need an upgrade in the middle of a test run, with the renames of the two processes interleaved in one particular order. I do not think that justifies a lock file.

The chart path is now needed in two places, by `make_chart` and by the stamp check, so it moves into `chart_path` together with its comment. The overload of `cached` that takes a function and a number gains the source argument and passes it on. `doc_page` and `doc_page_render` both pass `kDocPdf`, which keeps the two kinds of PDF page in step after an upgrade. The comment at the head of the file says that each result is written once, which stops being true, so it needs new wording.

A test can pin this down by pointing `MONO_CACHE_DIR` at a fresh directory. After one `ccitt_chart(1)` call, it overwrites `ccitt1.pbm` with a small valid bitmap: the next call must return that bitmap, which proves that a matching record prevents a rebuild. Then it changes the text of `ccitt1.pbm.source`, and the next call must return the real chart again. Deleting the record should have the same effect. The uninstalled case is harder to reach because the source paths are fixed constants, so I would check that branch by reading it.

@@ -1,13 +1,17 @@
 /*
  * Supplies real page bitmaps for tests by converting files that distribution packages install:
- * CCITT charts through jbgtopbm and pages of a PDF through pdftoppm. Each result is written once
- * into a cache directory under a name built from its parameters, and later calls or runs read it
- * from there. A missing tool or input file raises an exception that names the package to install.
+ * CCITT charts through jbgtopbm and pages of a PDF through pdftoppm. Each result is written into a
+ * cache directory under a name built from its parameters, next to a record of the input file it
+ * came from. Later calls or runs read it from there until the installed input file no longer
+ * matches the record; then it is built again. A cached result stays usable after its input file is
+ * uninstalled. When a result has to be built, a missing tool or input file raises an exception that
+ * names the package to install.
  * The shared and cache directories come from environment variables, with built-in fallbacks, and
  * cached_sample_page adds an in-process map on top of the file cache.
  */
 #include "pages.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,30 +35,68 @@
 constexpr const char* kChartDir = "/usr/share/jbigkit-testdata";
 constexpr const char* kDocPdf = "/usr/share/doc/libtasn1-doc/libtasn1.pdf";
 
-// Builds the cached file with make(tmp) unless it is there; rename keeps parallel tests safe.
-std::string cached(const std::string& name, const std::function<void(const std::string&)>& make) {
-  const std::string path = cache_dir() + "/" + name;
-  // Only the existence of the name is checked, so a file left by an earlier run is used as it is.
-  if (fs::exists(path)) return path;
-  fs::create_directories(cache_dir());
+// Added to the name of a cached file to name the record of the source it was built from.
+constexpr const char* kRecordSuffix = ".source";
+
+using Maker = std::function<void(const std::string&)>;
+
+// The charts are read as ccitt1.jbg to ccitt8.jbg from the jbigkit test data folder.
+std::string chart_path(int n) {
+  return std::string(kChartDir) + "/ccitt" + std::to_string(n) + ".jbg";
+}
+
+// Tells one installed version of a source file from another by its size and modification time,
+// which are read without opening the file. Empty when the file is not installed.
+std::string source_stamp(const std::string& source) {
+  if (!fs::exists(source)) return "";
+  const auto since_epoch = fs::last_write_time(source).time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return std::to_string(fs::file_size(source)) + " " + std::to_string(seconds) + "\n";
+}
+
+// Whether the cached file at path can be used while its source has this stamp.
+bool is_current(const std::string& path, const std::string& stamp) {
+  if (!fs::exists(path)) return false;
+  // Without its source the file cannot be built again, so it is used as it is.
+  if (stamp.empty()) return true;
+  // A file without a record is of unknown origin and counts as outdated.
+  const std::string record = path + kRecordSuffix;
+  return fs::exists(record) && read_file(record) == stamp;
+}
+
+// Writes path with make(tmp) and a rename, which keeps parallel tests safe.
+void replace_file(const std::string& path, const Maker& make) {
   // The process id in the temporary name keeps two processes building the same page from writing
   // into one file.
   const std::string tmp = path + ".tmp" + std::to_string(getpid());
   make(tmp);
   fs::rename(tmp, path);
+}
+
+// Builds the cached file with make(tmp) unless it is there and still matches the source file.
+std::string cached(const std::string& name, const std::string& source, const Maker& make) {
+  const std::string path = cache_dir() + "/" + name;
+  // Taken before the build, so a source replaced meanwhile leads to another build next time.
+  const std::string stamp = source_stamp(source);
+  if (is_current(path, stamp)) return path;
+  fs::create_directories(cache_dir());
+  replace_file(path, make);
+  // The record comes last: a run that stops in between leaves a page that is built again, never an
+  // old page with a new record.
+  replace_file(path + kRecordSuffix, [&](const std::string& tmp) { write_file(tmp, stamp); });
   return path;
 }
 
-std::string cached(const std::string& name, void (*make)(const std::string&, int), int arg) {
+std::string cached(const std::string& name, const std::string& source,
+                   void (*make)(const std::string&, int), int arg) {
   // Adapts the makers that take a chart or page number. arg is captured by reference, which works
   // because the lambda runs inside this call.
-  return cached(name, [&](const std::string& tmp) { make(tmp, arg); });
+  return cached(name, source, [&](const std::string& tmp) { make(tmp, arg); });
 }
 
 void make_chart(const std::string& out, int n) {
   require_tool("jbgtopbm", "jbigkit-bin");
-  // The charts are read as ccitt1.jbg to ccitt8.jbg from the jbigkit test data folder.
-  const std::string src = std::string(kChartDir) + "/ccitt" + std::to_string(n) + ".jbg";
+  const std::string src = chart_path(n);
   if (!fs::exists(src)) throw std::runtime_error(src + " is missing: apt-get install jbigkit-testdata");
   const ToolResult r = run_tool("jbgtopbm " + shell_quote(src) + " " + shell_quote(out));
   if (r.exit_code != 0) throw std::runtime_error("jbgtopbm failed on " + src);
@@ -110,11 +152,11 @@
 
 RefBitmap ccitt_chart(int n) {
   if (n < 1 || n > 8) throw std::invalid_argument("CCITT charts are numbered 1 to 8");
-  return read_pbm(cached("ccitt" + std::to_string(n) + ".pbm", make_chart, n));
+  return read_pbm(cached("ccitt" + std::to_string(n) + ".pbm", chart_path(n), make_chart, n));
 }
 
 RefBitmap doc_page(int n) {
-  return read_pbm(cached("doc-page" + std::to_string(n) + ".pbm", make_doc_page, n));
+  return read_pbm(cached("doc-page" + std::to_string(n) + ".pbm", kDocPdf, make_doc_page, n));
 }
 
 std::string doc_page_render(int n, int dpi, const std::string& mode) {
@@ -124,7 +166,7 @@
   if (!option) throw std::invalid_argument("pages render as mono, gray or color, not " + mode);
   // Page, resolution and mode all go into the name, so each rendering gets its own cache file.
   const std::string name = "doc-page" + std::to_string(n) + "-" + std::to_string(dpi) + "-" + mode + ".pnm";
-  return cached(name, [&](const std::string& out) {
+  return cached(name, kDocPdf, [&](const std::string& out) {
     require_tool("pdftoppm", "poppler-utils");
     if (!fs::exists(kDocPdf)) throw std::runtime_error(std::string(kDocPdf) + " is missing: apt-get install libtasn1-doc");
     const std::string p = std::to_string(n);
